With the dynamic threshold, a page whose rows carry padding bytes is refused as unsupported in foreground-only colour detection. The same happens in background processing into a separate buffer with hatch removal off. Both should accept such pages, because padded rows are a normal image layout.

When lPerformanceMode is 0, the foreground-only branch of the colour detection hands source and stride straight to bgpExtractForegroundDT. That function's contract asks for packed rows, meaning width x channels bytes, and it answers kBgpUnsupported for anything longer. The background processing has the same weakness in one combination. It makes a packed copy only when inPlace is true, so a separate destination leaves work pointing at the padded source. With lDisableHatchRemoval set, the dynamic threshold probably reads that page directly, while with hatch removal on it reads the reduced image.

I pack the rows in these two pipelines and leave the contract of bgpExtractForegroundDT alone, since it states the refusal and may have its own checks. The background processing already has the right mechanism, so I only widen the condition under which the copy is made. In the colour detection I add a block local to the branch, so the extra memory is held for the threshold step alone. A page that is already packed is still read directly and needs no extra memory, unless the background processing works in place.

Take a gray page 1001 pixels wide with a stride of 1004. At present the colour detection passes 1004 where 1001 is required, and the run ends with kBgpUnsupported. With the change, rowBytes is 1001, each row's first 1001 bytes are copied, and the threshold receives a stride of 1001. With a stride of 1001, page remains source and no block is taken.

The product of channels and width fits in 32 bits, provided the earlier argument checks hold it against the stride, as I expect. If the copy cannot be had, the run returns kBgpNoMemory. The comments that tie the private copy to work in place need correcting too. A test should run the same page packed and padded, with arbitrary padding bytes, and expect equal results from both pipelines. A channel sequence that the dynamic threshold does not take is still refused.

@@ -199,10 +199,21 @@
   } else if (foregroundOnly) {
     if (block->lPerformanceMode == 0) {
       BGP_LOG(kBgpLogStep, "[%s:%d] %s bgpExtractForegroundDT\n", PX_WHERE);
+      // The dynamic threshold takes packed rows only, so a page with padded rows goes through a
+      // packed copy, which is held for this step alone.
+      const int32_t rowBytes = channels * width;
+      const uint8_t* page = source;
+      WorkBlock packed;
+      if (stride != rowBytes) {
+        if (!packed.TakeRaw(uint64_t(height) * uint64_t(rowBytes), PX_WHERE))
+          BGP_RETURN(kBgpLogPipeline, kBgpNoMemory);
+        CopyRows(source, stride, packed.bytes, rowBytes, rowBytes, height);
+        page = packed.bytes;
+      }
       // The pair 0, 255 marks the foreground with 255, the reverse of the pair the background
       // processing passes, because here it is the foreground that is analysed. The cap of 100 on v
       // is slack, as v reaches 84 at most.
-      result = bgpExtractForegroundDT(source, mask, 8, channels, channelSeq, width, height, stride,
+      result = bgpExtractForegroundDT(page, mask, 8, channels, channelSeq, width, height, rowBytes,
                                       xResolution, yResolution, width, height, maskStride, xResolution, 0,
                                       255, std::min(v, 100), 127);
     } else {
@@ -354,10 +365,9 @@
   return 0;
 }
 
-// The page as the steps read it: the source, or its private copy when the work is in place.
+// The page as the steps read it: the source, or its packed private copy.
 struct WorkingSource {
-  // Borrowed and not owned: for work in place it points into a WorkBlock that has to outlive this
-  // object.
+  // Borrowed and not owned: a private copy lies in a WorkBlock that has to outlive this object.
   const uint8_t* pixels;
   int32_t stride;
 };
@@ -390,14 +400,18 @@
 
   WorkBlock copy;
   WorkingSource work{source, sourceStride};
-  if (inPlace) {
+  // With hatch removal off the dynamic threshold reads the page itself, and it takes packed rows
+  // only.
+  const bool needsPackedRows =
+      block->lPerformanceMode == 0 && block->lDisableHatchRemoval && sourceStride != rowBytes;
+  if (inPlace || needsPackedRows) {
     // The uncleared variant is enough, since the row copy fills every byte of this tightly packed
     // block.
     if (!copy.TakeRaw(uint64_t(height) * uint64_t(rowBytes), PX_WHERE))
       BGP_RETURN(kBgpLogPipeline, kBgpNoMemory);
     CopyRows(source, sourceStride, copy.bytes, rowBytes, rowBytes, height);
-    // From here the steps read the copy while the last one writes the destination; without it that
-    // step would read pixels it had already changed.
+    // From here the steps read the copy while the last one writes the destination; in place, that
+    // step would otherwise read pixels it had already changed.
     work = {copy.bytes, rowBytes};
   }
 
